In the practice faults menu, a fault that is set with a value can't have that value adjusted. Clicking it clears the fault, and setting it again opens the dialog at 1, so the old number has to be remembered and retyped. In between, the menu reports a set of faults without it. Someone practising with a growing page count repeats this for every step.

While such a fault is set, the menu should offer a way to change its value, starting from the present one. Cancelling or confirming the same value should change nothing. Setting and clearing faults should work as now.

The handler on each fault's action has three branches. When the action is unchecked it removes the flag from m_faults, when a plain switch is checked it inserts an empty string, and when a valued fault is checked it opens QInputDialog::getDouble and stores the answer. The action's check mark follows m_faults.contains(flag), so a valued fault that is already set is always checked, and clicking it always takes the removal branch. The dialog is out of reach for as long as the fault is set.

The comment beside the dialog says that it starts at the current value, or at 1 when the fault isn't set. The first half can't happen. The handler gets on as true only for an action that was unchecked, which means the flag is not in m_faults, and so m_faults.value(flag, "1") falls back to "1". Whoever wrote that line evidently wanted the current value to be offered, but no click leads there.

Take a fault that counts pages, like the one behind silent_after_pages, set to "3", and a user who wants 5. Today the first click removes the flag and queues a rebuild and changed(), with the fault gone from the map. The second click opens the dialog at 1, and typing 5 stores "5" and queues changed() again. That is two signals, one of them for a state nobody wanted, and the 3 is forgotten. With the new row the user clicks "Change value 3...", the dialog opens at 3, and typing 5 stores "5" with one changed().

I add a separate row directly below the fault's own row, present only while a valued fault is set. The alternative is to let a click on the checked row open the dialog, but then that click no longer clears the fault, and clearing one fault would need some other gesture. It would also change what the existing action does when triggered, and tests probably rely on that through its object name. A submenu of values is another option, but QMenu::clear() does not delete a submenu that is parented to the menu, so each rebuild would leave one behind. A flat action is cleaned up with the others.

Both rows need the same question with the same limits and decimals, so the dialog call moves into a local ask_value, which takes the starting value and returns an optional string. The existing row passes "1", which is what it gets today in practice, and its comment now says so. The new row passes the value stored in m_faults. The range, the title, the number of decimals and the QString::number conversion stay as they are. std::optional is a good fit for a cancelled dialog, and the fault table already uses std::variant, so C++17 is available.

The two cancel paths differ. On the existing row, triggering has already toggled the check mark, so a cancel still has to rebuild from m_faults. The new row isn't checkable and nothing has moved, so it simply returns. It also returns when the answer equals the stored string, because changed() should mean that something changed. The main window hands its saved choice to this menu through set_faults, so a signal without a difference would probably cause pointless work there.

One detail concerns decimals. A fault with a double member is asked for with one decimal, so a value that came in through set_faults with more decimals is rounded in the dialog, and confirming it stores the rounded number. Values entered through this menu have at most one decimal to begin with. I accept this, since widening the precision would also alter the dialog for setting a fault.

The new row must not delete itself while its own signal is running, which is why the present handlers queue the rebuild and changed(). A third copy of that invokeMethod block would be one too many, so I put it in a local rebuild_later that the fault rows and the "No faults" row share. The order stays the same, with the rebuild first and the signal after it, both from the event loop. The new action's object name begins with change_ rather than fault_, so that a search for fault_ actions does not pick it up. The file's opening comment gets a sentence about the extra row.

A test should set a valued fault through set_faults and check that its change_ action exists, and that it is absent when the fault is not set or is a plain switch. With the dialog answered, it should find the new value in faults() and exactly one changed() after the event loop has run. Cancelling, or confirming an unchanged "3", should leave faults() alone and emit nothing. It is also worth checking that triggering the checked fault row still removes the flag.

@@ -1,8 +1,8 @@
 /*
  * Builds one checkable action for each row of the simulator's fault table that has help text, plus
  * the reset and silent-after rows. The chosen faults live in m_faults as flag to value, with an
- * empty value for plain switches. Every change rebuilds the menu from m_faults and emits
- * changed().
+ * empty value for plain switches. A chosen fault with a value has a second row below its own that
+ * asks for the value again. Every change rebuilds the menu from m_faults and emits changed().
  */
 #include "practice_faults_menu.h"
 
@@ -10,6 +10,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QInputDialog>
+
+#include <optional>
 
 PracticeFaultsMenu::PracticeFaultsMenu(QWidget *parent)
     : QMenu(tr("Practice &faults"), parent)
@@ -26,6 +28,13 @@
 void PracticeFaultsMenu::rebuild()
 {
     clear();
+    // For the actions' own handlers: a rebuild deletes the action that is being triggered.
+    const auto rebuild_later = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            rebuild();
+            emit changed();
+        }, Qt::QueuedConnection);
+    };
     for (const vx::sim::SimulatorFault &fault : vx::sim::simulator_faults()) {
         // vxctl's --sim-... rows, the reset of a dropped link and the silence.
         const QString flag = QString::fromLatin1(fault.flag);
@@ -47,41 +56,52 @@
         // A fault whose member is not a double is a whole number, so the dialog asks for it with
         // no decimals.
         const bool whole = !std::holds_alternative<double vx::sim::SimulatorOptions::*>(fault.member);
-        connect(action, &QAction::triggered, this, [this, flag, valued, min, max, whole, text](bool on) {
+        // Asks for the value, starting at the given one; empty when the dialog is cancelled.
+        const auto ask_value = [this, min, max, whole, text](const QString &start) -> std::optional<QString> {
+            bool ok = false;
+            const double value = QInputDialog::getDouble(parentWidget(), tr("Practice faults"), text,
+                                                         start.toDouble(), min, max, whole ? 0 : 1, &ok);
+            if (!ok)
+                return std::nullopt;
+            return QString::number(value);
+        };
+        connect(action, &QAction::triggered, this, [this, flag, valued, ask_value, rebuild_later](bool on) {
             if (!on) {
                 m_faults.remove(flag);
             } else if (!valued) {
                 m_faults.insert(flag, QString());
             } else {
-                bool ok = false;
-                // The dialog starts at the current value, or at 1 when the fault isn't set.
-                const double value = QInputDialog::getDouble(parentWidget(), tr("Practice faults"), text,
-                                                             m_faults.value(flag, QStringLiteral("1")).toDouble(),
-                                                             min, max, whole ? 0 : 1, &ok);
+                // The fault isn't set yet, so the dialog starts at 1.
+                const std::optional<QString> value = ask_value(QStringLiteral("1"));
                 // Triggering has already toggled the check, so rebuilding puts it back to what
                 // m_faults holds.
-                if (!ok) {
+                if (!value) {
                     rebuild();
                     return;
                 }
-                m_faults.insert(flag, QString::number(value));
+                m_faults.insert(flag, *value);
             }
-            // Later: this action goes with the menu's rebuild.
-            QMetaObject::invokeMethod(this, [this] {
-                rebuild();
-                emit changed();
-            }, Qt::QueuedConnection);
+            rebuild_later();
+        });
+        if (!valued || !m_faults.contains(flag))
+            continue;
+        // A value that is set can be changed from its own row, without clearing the fault first.
+        QAction *change = addAction(tr("Change value %1...").arg(m_faults.value(flag)));
+        change->setObjectName(QStringLiteral("change_") + flag);
+        connect(change, &QAction::triggered, this, [this, flag, ask_value, rebuild_later] {
+            const std::optional<QString> value = ask_value(m_faults.value(flag));
+            if (!value || *value == m_faults.value(flag))
+                return;
+            m_faults.insert(flag, *value);
+            rebuild_later();
         });
     }
     addSeparator();
     QAction *none = addAction(tr("No faults"));
     none->setObjectName(QStringLiteral("fault_none"));
-    connect(none, &QAction::triggered, this, [this] {
+    connect(none, &QAction::triggered, this, [this, rebuild_later] {
         // Emptying the map leaves every action unchecked after the rebuild.
         m_faults.clear();
-        QMetaObject::invokeMethod(this, [this] {
-            rebuild();
-            emit changed();
-        }, Qt::QueuedConnection);
+        rebuild_later();
     });
 }
